The table of failing start-ups is hard to maintain. Nearly every case writes its failure text twice, once for standard error and once for the answer, so the one case where the two really differ does not stand out, and a reworded text has to be changed in two places. The same good control record is also spelled out in several preparations, and a bare `true` at the end of a case says nothing about its meaning. Each case should state only what is particular to it. What `FailingStarts()` returns must stay the same: order, names, codes, texts, statuses and flags.

`FailingStarts()` builds its vector straight from the fields of `FailingStart`, and that struct has two text members: `message`, as standard error shows it, and `answer_message`, as a JSON string carries it. Because the initializers are positional and `status` comes after both texts, a case cannot leave the second one out. That is why nine of the ten cases repeat the same literal on two neighbouring lines.

The repetition costs more than space. The "hello refused" case is the only one whose texts differ, because the browser's words contain quotes and a `<`, which the answer carries as `\"` and `\u003C`. Among nine pairs of identical literals, that difference is easy to miss. If someone rewords one of the other texts and changes only one copy, the table then claims that standard error and the answer say different things, and only a failing comparison in some test points back to the slip.

The preparations repeat themselves too. `BrowserThat`, "no socket", "no token" and "connection refused" all write the same record: the channel is `control.sock` in the directory, the pid is `::getpid()`, and the protocol is the default one. These cases depend on the record being good, so that a later step is what fails, yet each one spells the record out instead of naming it. The trailing `true` is a smaller problem of the same kind: one has to look up the struct to learn that it is `may_pass`.

I considered changing the struct, for example by moving `answer_message` to the end with an empty default that means "same as `message`". `FailingStart` is declared in a header, however, and the tests for failure answers and reconnecting read `answer_message` directly. An empty value with a special meaning would leak into them. The finished objects should keep both texts filled in, so the shorthand belongs only where the table is written.

Another way would be to compute the answer form by escaping `message` in code. I reject that because the table holds expectations. An escaping function here would be a second implementation of what the shim does, and a misunderstanding of the rules could sit in both and go unnoticed. The escaped text of "hello refused" should stay a literal that a person wrote. It would also need storage, since the struct holds `std::string_view` members.

A helper function that builds one `FailingStart` from a shorter argument list would work as well, but every case would become a call with a multi-line lambda among its arguments, and all the bodies would be reindented. A private row type keeps the braces and the order of the cases as they are. `Row` has the same members as `FailingStart`, except that one member of type `Text` stands where the two texts stood.

`Text` gets two constructors. The one that takes a single literal uses it for both forms, and it has to be implicit so that a row can simply contain a string literal. The one that takes two literals is for a text whose JSON form differs. Both take `const char*`: a literal then converts to `Text` in one user-defined conversion, whereas a `std::string_view` parameter would need two and would not compile inside the braces. The views point at string literals, so they remain valid after the rows are gone.

`StartsFrom` turns the rows into the vector that callers receive. It takes them by value, moves each `prepare` out and copies the other fields, in the same order as the rows. The result still initializes the function's static `starts`, so `FailingStarts()` goes on returning a reference to one vector with static storage.

Take "no hello reply" as an example. Today it gives "The browser closed the connection during hello." twice, followed by `1, true`. With the rows it gives the text once, followed by `1, kMayPass`; `Text` sets both views to that literal, and the resulting object has the same two texts, status 1 and `may_pass` true. For "hello refused", the braced pair goes to the two-argument constructor. `message` is still `hello failed: bad "token" <7>`, `answer_message` is still `hello failed: bad \"token\" \u003C7>`, the status is 1, and `may_pass` keeps its default of false.

For the record, a `GoodRecord` function beside `BrowserThat` passes the usual `RecordJson` call to `Record`. It returns the empty holder that `Record` returns, so it has exactly the signature that `prepare` needs, and "no socket" can use it directly without a lambda. The comment in that case, which explains that the socket file is never created, moves above the row because it is still the point of the case. "no token", "connection refused" and `BrowserThat` call it and ignore the result. The "other protocol" and "unexpected channel" cases keep their own `RecordJson` calls, since each deviates from the good record on purpose.

`kMayPass` is a plain `constexpr bool`, which is enough to give the last value of a row a name. The cases that end in `1}` or leave the flag out keep relying on the default of false, which `Row` has to repeat from `FailingStart`. The code uses `std::function` and `std::move`, so I want `<functional>` and `<utility>` included here directly rather than reached through other headers.

No new check is needed, because the table is itself the expectation of the tests that loop over it: the doctor, failure-answer and reconnecting tests should pass as they stand. What deserves care in review is that each remaining literal matches the pair it replaces, that the six cases with `may_pass` set still have it, and that the order is untouched, since the header promises the order in which the start-up meets the failures. A wrong text or status would probably show up at once in one of those loops.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_fd.h"
@@ -31,31 +33,69 @@
   return nullptr;
 }
 
+// The record with nothing wrong in it: this process, the default protocol, and a channel inside
+// the control directory. Whether anything is at that channel is up to the case.
+std::shared_ptr<void> GoodRecord(const TempDir& dir) {
+  return Record(dir, RecordJson(dir.File("control.sock"), ::getpid()));
+}
+
 // A record of this process, a token, and a browser on the socket that plays `script`.
 std::shared_ptr<void> BrowserThat(const TempDir& dir, std::function<void(int fd)> script) {
   // The files are complete before the browser starts, and its constructor returns with the socket
   // already listening, so the shim can be launched as soon as this returns.
-  WriteFile(dir.File("control.json"), RecordJson(dir.File("control.sock"), ::getpid()));
+  GoodRecord(dir);
   WriteFile(dir.File("control.token"), "secret-token");
   return std::make_shared<ScriptedBrowser>(dir.File("control.sock"), std::move(script));
+}
+
+// The last value of a row whose failure a reconnecting run waits out.
+constexpr bool kMayPass = true;
+
+// What a failure says, in both forms that a FailingStart holds. The escaped form is written by
+// hand, not computed, because it is what the shim's own escaping is checked against.
+struct Text {
+  // Implicit, so that a row can hold a bare literal when JSON carries the text as it stands.
+  Text(const char* text) : Text(text, text) {}
+  Text(const char* plain, const char* escaped) : message(plain), answer_message(escaped) {}
+
+  std::string_view message;
+  std::string_view answer_message;
+};
+
+// A FailingStart as the table writes it, with its two texts in one place.
+struct Row {
+  std::string_view name;
+  std::function<std::shared_ptr<void>(const TempDir&)> prepare;
+  std::string_view code;
+  Text text;
+  int status;
+  bool may_pass = false;
+};
+
+// The rows as callers get them, in the same order.
+std::vector<FailingStart> StartsFrom(std::vector<Row> rows) {
+  std::vector<FailingStart> starts;
+  starts.reserve(rows.size());
+  for (Row& row : rows) {
+    starts.push_back({row.name, std::move(row.prepare), row.code, row.text.message,
+                      row.text.answer_message, row.status, row.may_pass});
+  }
+  return starts;
 }
 
 }  // namespace
 
 const std::vector<FailingStart>& FailingStarts() {
-  static const std::vector<FailingStart> starts = {
+  static const std::vector<FailingStart> starts = StartsFrom({
       {"no control.json", [](const TempDir&) { return nullptr; }, "BROWSER_NOT_RUNNING",
-       "The Halvoren browser is not running (no control.json).",
-       "The Halvoren browser is not running (no control.json).", 2, true},
+       "The Halvoren browser is not running (no control.json).", 2, kMayPass},
       {"damaged record", [](const TempDir& dir) { return Record(dir, "{\"pid\":1}"); },
-       "CONTROL_DAMAGED", "control.json is damaged. Restart the Halvoren browser.",
-       "control.json is damaged. Restart the Halvoren browser.", 1},
+       "CONTROL_DAMAGED", "control.json is damaged. Restart the Halvoren browser.", 1},
       {"browser process gone",
        [](const TempDir& dir) {
          return Record(dir, RecordJson(dir.File("control.sock"), kDeadPid));
        },
-       "BROWSER_NOT_RUNNING", "The Halvoren browser is not running.",
-       "The Halvoren browser is not running.", 2, true},
+       "BROWSER_NOT_RUNNING", "The Halvoren browser is not running.", 2, kMayPass},
       {"other protocol",
        [](const TempDir& dir) {
          // Everything but the protocol number, 2 instead of the default 1, is as in a good record,
@@ -63,50 +103,43 @@
          return Record(dir, RecordJson(dir.File("control.sock"), ::getpid(), 2));
        },
        "PROTOCOL_MISMATCH",
-       "Protocol mismatch between the browser and this shim. Update the Halvoren browser.",
        "Protocol mismatch between the browser and this shim. Update the Halvoren browser.", 1},
       {"unexpected channel",
        [](const TempDir& dir) {
          // A live pid and the default protocol, but a channel outside the control directory.
          return Record(dir, RecordJson("/run/elsewhere.sock", ::getpid()));
        },
-       "CHANNEL_FOREIGN", "control.json points to an unexpected channel.",
-       "control.json points to an unexpected channel.", 1},
-      {"no socket",
-       [](const TempDir& dir) {
-         // The record is good in itself; the socket file it names is never created.
-         return Record(dir, RecordJson(dir.File("control.sock"), ::getpid()));
-       },
-       "CHANNEL_UNREACHABLE", "The browser channel is missing. Restart the Halvoren browser.",
-       "The browser channel is missing. Restart the Halvoren browser.", 2, true},
+       "CHANNEL_FOREIGN", "control.json points to an unexpected channel.", 1},
+      // The record is good in itself; the socket file it names is never created.
+      {"no socket", GoodRecord, "CHANNEL_UNREACHABLE",
+       "The browser channel is missing. Restart the Halvoren browser.", 2, kMayPass},
       {"no token",
        [](const TempDir& dir) {
-         WriteFile(dir.File("control.json"), RecordJson(dir.File("control.sock"), ::getpid()));
+         GoodRecord(dir);
          // The holder keeps the listener open while the case runs, so that the missing token is
          // the only thing wrong.
          return std::make_shared<ScopedFd>(ListenUnix(dir.File("control.sock")));
        },
-       "BROWSER_NOT_RUNNING", "control.token is missing. Restart the Halvoren browser.",
-       "control.token is missing. Restart the Halvoren browser.", 2, true},
+       "BROWSER_NOT_RUNNING",
+       "control.token is missing. Restart the Halvoren browser.", 2, kMayPass},
       {"connection refused",
        [](const TempDir& dir) {
-         WriteFile(dir.File("control.json"), RecordJson(dir.File("control.sock"), ::getpid()));
+         GoodRecord(dir);
          // Its content does not matter, as no connection is made over which it could be sent.
          WriteFile(dir.File("control.token"), "t");
          // The socket file stays, with no one listening behind it.
          ::close(ListenUnix(dir.File("control.sock")));
          return nullptr;
        },
-       "CHANNEL_UNREACHABLE", "Could not connect to the browser channel.",
-       "Could not connect to the browser channel.", 2, true},
+       "CHANNEL_UNREACHABLE", "Could not connect to the browser channel.", 2, kMayPass},
       // The browser's own words, passed on unchanged on standard error and escaped in answers.
       {"hello refused",
        [](const TempDir& dir) {
          return BrowserThat(
              dir, [](int fd) { AnswerHello(fd, R"({"error":{"message":"bad \"token\" <7>"}})"); });
        },
-       "HELLO_FAILED", R"(hello failed: bad "token" <7>)",
-       R"(hello failed: bad \"token\" \u003C7>)", 1},
+       "HELLO_FAILED",
+       {R"(hello failed: bad "token" <7>)", R"(hello failed: bad \"token\" \u003C7>)"}, 1},
       {"no hello reply",
        [](const TempDir& dir) {
          // Returning without an answer makes ScriptedBrowser close the connection, which the shim
@@ -116,9 +149,8 @@
            ReadLineFrom(fd, hello);
          });
        },
-       "HELLO_FAILED", "The browser closed the connection during hello.",
-       "The browser closed the connection during hello.", 1, true},
-  };
+       "HELLO_FAILED", "The browser closed the connection during hello.", 1, kMayPass},
+  });
   return starts;
 }
 
